Two shot pass tests describe a limit they do not check. The falling main shot test says the shot lives until its x passes 800, but stops after one step near x 100. The FallerTall test names a gate at y >= -3 for sections 3, 6 and 8, but only tries y -10. Both should check each side of their stated limit, so that a moved limit makes them fail.

AFallingShotLivesUntilItPassesTheRightEdge fires one section 13 shot from (100, 500) with dx 10 and dy 5, runs the pass once, and checks that the shot is at y 505, still live, and has hit the target. That covers the first half of the comment, that a shot below the field survives. The second half, that it lives until its x passes 800, is never exercised. If section 13 never retired a shot, or retired it at x 700, this test would still pass.

FallerTallGateInSections3_6And8 has the same weakness. It places the target at y -10 and expects no hit from sections 3, 6 and 8. A gate at -9 or at 0 gives the same result as one at -3, and so does a section that skips FallerTall altogether. Nothing in the test shows that those three sections can hit it.

For the falling shot I add a second shot in slot 1, starting at (790, 495) with the same steps. After one pass it is at x 800 and must still be live; after the next it is at x 810 and must be retired. Its y is then 500 and 505, never lower than where the first shot already survives, so its y cannot explain the retirement. No target is placed near it, so a consuming hit cannot explain it either. After the second pass the first shot is at y 510, lower than the retired one, and must still be live. I keep both shots in this test because the contrast between them is what its name claims.

For the gate I keep the y -10 case and add the two floats on either side of the limit, -3.0f and Below(-3.0f). The gate compares the untruncated float position, while the hit box uses the position truncated toward zero, so both new values give the same box. With the shot fired at y 7, its start is 10 pixels below the truncated target y, the same distance as in the present case with target -10 and shot 0. Only the gate can then separate the two results: section 3 must give hit 0 for Below(-3.0f) and hit 1 for -3.0f. The other sections must hit in all three cases. Choosing rounder values such as -4 and -2 would be simpler, but would let the limit drift between them and would not show that the comparison includes -3 itself.

This relies on sections 3, 6 and 8 using a FallerTall box that contains that point, which is probably so, since the present comment gives the gate as the reason they miss. Below(-3.0f) prints as -3.000000 through std::to_string, just as -3.0f does, so each case carries a short text that tells the two apart. ParkAll still runs before every shot, so the added cases start from the same state as the present ones.

@@ -108,10 +108,19 @@
 TEST_F(ShotPass, AFallingShotLivesUntilItPassesTheRightEdge) {
   Place(gZak1StraightPool[0], 110.0f, 500.0f);
   PlayerShot& shot = Fire(13, 100, 500, 10, 5);
+  PlayerShot& atEdge = Fire(13, 790, 495, 10, 5, 1);
   PlayerShotsCollide();
   EXPECT_EQ(shot.y, 505);
   EXPECT_EQ(shot.active, 1);
   EXPECT_EQ(gZak1StraightPool[0].hit, 1);
+  EXPECT_EQ(atEdge.x, 800);
+  EXPECT_EQ(atEdge.active, 1);
+  // The next step takes one shot past the edge; the other, lower down, flies on.
+  PlayerShotsCollide();
+  EXPECT_EQ(atEdge.x, 810);
+  EXPECT_EQ(atEdge.active, 0);
+  EXPECT_EQ(shot.y, 510);
+  EXPECT_EQ(shot.active, 1);
 }
 
 // The ship picks the item up while its truncated corner lies from 60 left to 50 right and
@@ -154,15 +163,29 @@
 // ---------------------------------------------------------------------------------------
 // The cells that differ inside the grouped sections, through the pass.
 
-// FallerTall at y -10 is hit by every section except 3, 6 and 8, whose gate is y >= -3.
+// FallerTall at y -10 is hit by every section except 3, 6 and 8, whose gate is y >= -3; at
+// -3.0 those three hit it too, at the next float above that on the screen they do not.
 TEST_F(ShotPass, FallerTallGateInSections3_6And8) {
-  for (int section = 1; section <= kWeaponSectionCount; ++section) {
-    ParkAll();
-    Place(gFallerTallPool[1], 300.0f, -10.0f);
-    Fire(section, 300, 0);
-    PlayerShotsCollide();
-    const bool gated = section == 3 || section == 6 || section == 8;
-    EXPECT_EQ(gFallerTallPool[1].hit, gated ? 0 : 1) << "section " << section;
+  struct Case {
+    const char* what;
+    float y;
+    int sy;       // 10 below the target's truncated y
+    bool passes;  // the gate of sections 3, 6 and 8
+  };
+  const Case cases[] = {
+      {"y -10", -10.0f, 0, false},
+      {"y just short of -3", Below(-3.0f), 7, false},
+      {"y -3", -3.0f, 7, true},
+  };
+  for (const Case& c : cases) {
+    for (int section = 1; section <= kWeaponSectionCount; ++section) {
+      ParkAll();
+      Place(gFallerTallPool[1], 300.0f, c.y);
+      Fire(section, 300, c.sy);
+      PlayerShotsCollide();
+      const bool gated = !c.passes && (section == 3 || section == 6 || section == 8);
+      EXPECT_EQ(gFallerTallPool[1].hit, gated ? 0 : 1) << c.what << ", section " << section;
+    }
   }
 }
 
